When the stand-in road fails to open, the bench hides why. A planning that base 0 could not load goes unnoticed at that point, and a refused login gives no cause. An opening failure should be reported where it happens with its reason, and the write-back test should stop there.

Ouvrir wraps the load in ASSERT_NO_FATAL_FAILURE(client_->Charger(base_)), and the comment above it expects a fatal assertion inside Charger. Charger does not work that way: it returns false and leaves the reason in the client's erreur field. The macro only looks for fatal failures, so the returned value is dropped. The Loguer check does stop Ouvrir, but it prints only that the call returned false.

Suppose the base stream arrives but the user information does not. Charger then puts "no user information" in erreur and returns false. Under the present lines Ouvrir ends normally, and the write-back test can even pass if both bases have the right bytes. With ASSERT_TRUE on the result, the same case fails in Ouvrir with "base 0 not loaded: no user information". For the login, resultatLogin starts as a refusal before any answer has come, so printing it alone would mislead. I check logins first: with 0 answers the message says that there is no login answer, and otherwise it gives the numeric result of the refusal.

A fatal assertion in Ouvrir leaves only Ouvrir. The write-back test calls it bare, then goes on to BasesEcrites, which uses client_ and *base_. If Ouvrir stops before the client is made, that pointer is still null and the real failure is followed by a crash. ASSERT_NO_FATAL_FAILURE does suit this call, because Ouvrir reports through assertions. The early return skips Fermer, so stopping the daemon is then left to the fixture's destruction, which probably handles it but should be checked.

I prefer this to throwing from Ouvrir, since the road already reports through assertions. PasserCasBanc also calls Ouvrir without checking for a fatal failure, so the cases still run on after a failed opening, but the reason now comes first in their output. A successful opening behaves as before, so the two existing tests need no new expectations.

@@ -96,9 +96,13 @@
     base_ = dynamic_cast<TSupNetBase*>(GetNetBaseApplication(0));
     ASSERT_NE(base_, nullptr);
     client_ = std::make_unique<TClientHeberge>(daemon_.Donnees);
-    ASSERT_TRUE(client_->Loguer(IdentifiantActeurBanc(acteur), MotDePasseDistant(acteur)));
-    // A fatal assertion inside Charger only leaves Charger; this wrapper makes it end Ouvrir too.
-    ASSERT_NO_FATAL_FAILURE(client_->Charger(base_));
+    // The result kept by the client starts as a refusal, so it is given only once an answer came.
+    ASSERT_TRUE(client_->Loguer(IdentifiantActeurBanc(acteur), MotDePasseDistant(acteur)))
+        << IdentifiantActeurBanc(acteur) << " not logged in: "
+        << (client_->logins > 0 ? "refused with result " + std::to_string(static_cast<int>(client_->resultatLogin))
+                                : std::string("no login answer"));
+    // Charger makes no assertion of its own: it returns false and leaves the reason in erreur.
+    ASSERT_TRUE(client_->Charger(base_)) << "base 0 not loaded: " << client_->erreur;
   }
   TListeProxiesServicesInvocables* Services() override { return base_->GetListeProxiesServices(); }
   std::vector<std::string> BasesEcrites() override { return {client_->LireFluxBase(), EcrireBaseModele(*base_)}; }
@@ -176,7 +180,9 @@
   TRouteDistante distante(daemon, fichier);
   for (TRouteServices* route : std::vector<TRouteServices*>{&locale, &distante}) {
     SCOPED_TRACE(route->Nom());
-    route->Ouvrir(planning.octets, TActeurBanc::Administrateur);
+    // A fatal assertion inside Ouvrir only leaves Ouvrir; this wrapper ends the test too, before
+    // BasesEcrites uses a base or a client that the road does not have.
+    ASSERT_NO_FATAL_FAILURE(route->Ouvrir(planning.octets, TActeurBanc::Administrateur));
     const std::vector<std::string> ecrites = route->BasesEcrites();
     route->Fermer();
     // Without this check an empty list would skip the loop below and pass.
